Court figures lose their lines on small cards. Outlines, mouth, eyes and the rim of the horse's tail shrink with the box, so in a box 60 pixels wide an outline is only 0.66 pixels and blurs to a pale smear. At normal proportions, these should stay at least one pixel wide down to a box 50 pixels wide; in smaller boxes they should still be heavier than now without swamping the figure. Large figures must look as they do today.

A box without positive width and height should draw nothing and leave the cairo context usable. Today a zero size puts the context in error, and a negative one mirrors the figure.

The figures are painted in a unit box, and disegnaFigura maps that box onto the caller's w by h with cairo_scale. kLinea, the outline width, is 0.011 in those box units, so it shrinks in proportion to everything else. The comment beside it gives the large case, where a box 200 wide gets an outline 2.2 wide. Nothing in the present code looks at the opposite end.

With a box of normal proportions, 0.011 drops under one pixel as soon as the box is narrower than about 91 pixels. Cairo then antialiases the stroke over pixels that it only partly covers, so a dark outline comes out as a pale tint of itself. The mouth is stroked at kLinea * 0.8, which is 0.0088, so it falls below a pixel earlier, at about 114 pixels. The rim of the tail is 0.01 on either side and reaches the same point at 100.

The eyes have the same problem, although they are filled and not stroked. Each is a circle of radius r * 0.1, so its diameter is a fifth of the head radius. For a head radius of 0.08 that is 0.016, which is less than one pixel in a box narrower than 62.5 pixels. A face whose eyes have faded reads worse than one with a thin outline, so I want them under the same rule.

A floor in pixels needs to know how large a box unit is on the surface, and w alone does not say that. The card painter passes a width of 0.85 and a height of H - 0.15, so it has clearly scaled the context itself already, and w is not a pixel count. I therefore ask cairo after our own cairo_scale. cairo_user_to_device_distance turns the two unit vectors into surface distances, and std::hypot takes their lengths, so a rotated context gives the right answer as well.

The two axes can differ, because the box need not be exactly 1 by 1.69. I take the shorter of the two lengths, since a stroke is thinnest along the axis that is scaled least. One divided by that length is one pixel in box units, and it serves as a floor in both directions. If the surface has a device scale of its own, this measures in the surface's logical units, which is still at least one real pixel when that scale is above one.

The floor needs a ceiling, however. At 10 pixels wide, one pixel is 0.1 of the box, and outlines that thick would fill the face and the hands completely. I cap the floor at 0.02, which is one pixel at a width of 50. Below that size the lines shrink with the drawing again, but they remain heavier than now, because 0.02 is nearly twice 0.011. Raising kLinea itself would be simpler, but it would thicken the outlines of large cards too, and those should stay as they are.

The floor belongs in Pennello, since it already carries the context and the style to the painters. It gets the value as a third member, and a small function returns the larger of a wanted width and that floor. riempi sends kLinea through it, so each shape painted by riempi is covered without touching the shape itself. The lines stroked by hand at kLinea or thinner are the mouth, the frame of the arch, the inner line of the throne and the reins. They all repeat the same sequence of usa, cairo_set_line_width and cairo_stroke, so I give that sequence a method with kLinea as its default width. That way a bare kLinea cannot slip past the floor in any of those places.

The mouth asks for kLinea * 0.8 and passes through the floor by itself. If I multiplied an already raised outline width by 0.8, the mouth would end up at 0.8 of a pixel in exactly the sizes this is meant to repair. Taking the floor last also keeps the mouth lighter than the outline wherever there is room for the difference.

The tail needs its own treatment, because its rim is the difference between two strokes of one curve, 0.07 wide and then 0.05 wide. Applying the floor to 0.07 would do nothing, as 0.07 is always above 0.02. What has to stay visible is the 0.01 on each side, so the first stroke becomes 0.05 plus twice the floored rim. In a large box that gives 0.07 again, and the coloured core stays at 0.05 at any size.

Take a box 60 wide and 101.4 tall in pixels. Under the present lines the outline is 0.66 pixels, the mouth 0.528 and the tail's rim 0.6, while an eye on a head of radius 0.08 is 0.96 across. With the floor, one pixel is about 0.0167 in box units, which exceeds all four widths, so each of them becomes one pixel. At 30 pixels wide the cap applies instead, and the outline goes from 0.33 to 0.6.

In a box 200 wide the floor is 0.005, below the 0.0088 of the mouth, so the outline stays at 2.2 and the mouth at 1.76. The same holds at normal proportions for any box of about 114 pixels or more. The suit symbol in the hand is painted by disegnaSeme, which takes no line width, so its lines do not follow this floor, and only the fist around it does.

The smallest boxes of all fail in a different way. The card painter's H - 0.15 reaches zero on a card that is flat enough. cairo_scale with a zero factor puts the context into CAIRO_STATUS_INVALID_MATRIX, and cairo_restore does not clear an error, so whatever the caller draws afterwards is lost too. A negative height does not fail, but it paints the figure upside down outside the intended box.

I return before cairo_save unless both w and h are positive. Written as a negated condition, the test also turns away NaN, which fails every comparison. A tiny positive box still goes through, and there the cap keeps the floor finite and small. Taking the absolute value of a negative size would be the other option, but a box of negative height has no sensible place for a figure, so drawing nothing is the honest result.

Tests can work on a small image surface. One should call disegnaFigura with a height of zero, check that cairo_status is still CAIRO_STATUS_SUCCESS, and then draw something and find its pixels. A second should pass a negative height and find the surface untouched. A third can paint a figure 60 pixels wide and check that the reins or the arch frame reach a clearly darker value than a 0.66 pixel stroke can give. A last one should compare a figure 200 pixels wide with its present rendering, allowing a tiny tolerance because the eye radius and the tail width are now computed by a slightly different sum.

@@ -17,14 +17,40 @@
 constexpr double kAltezza = 1.69;
 // In box units, and scaled with the drawing: in a box 200 wide an outline comes out 2.2 wide.
 constexpr double kLinea = 0.011;
-
-// Borrows the context and the style for one disegnaFigura call and owns neither. riempi paints the
-// path built just before it, so the shape comes first and the colour second.
+// In a small box a line that only scales falls under one pixel and fades, so the thin lines are
+// kept one pixel wide. This is the most, in box units, that the one-pixel rule may ask for: it is
+// reached in a box 50 pixels wide, and below that the lines shrink with the drawing again instead
+// of filling the face and the hands.
+constexpr double kTrattoMassimo = 0.02;
+
+// The thinnest line worth drawing, in box units: one pixel of the surface, up to kTrattoMassimo.
+// Call it once the box's transform is set. The caller may have scaled the context too, so the
+// size of a pixel comes from cairo and not from the box's width.
+double trattoMinimo(cairo_t* cr) {
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    // In a stretched box a line is thinnest along the axis that is scaled least.
+    const double unita = std::fmin(std::hypot(ax, ay), std::hypot(bx, by));
+    return std::fmin(1 / unita, kTrattoMassimo);
+}
+
+// Borrows the context and the style for one disegnaFigura call and owns neither. riempi and traccia
+// paint the path built just before them, so the shape comes first and the colour second.
 struct Pennello {
     cairo_t* cr;
     const Stile& s;
+    double minimo;  // from trattoMinimo
     Colore contorno() const { return s.semi.contorno; }
-    void riempi(Colore c) const { riempiEContorna(cr, c, contorno(), kLinea); }
+    // The width to use for a detail meant to be `spessore` wide, so that it does not fade away.
+    double visibile(double spessore) const { return std::fmax(spessore, minimo); }
+    void riempi(Colore c) const { riempiEContorna(cr, c, contorno(), visibile(kLinea)); }
+    // Strokes the path without filling it.
+    void traccia(Colore c, double spessore = kLinea) const {
+        usa(cr, c);
+        cairo_set_line_width(cr, visibile(spessore));
+        cairo_stroke(cr);
+    }
     void arto(double x0, double y0, double x1, double y1, double spessore, Colore c) const {
         barra(cr, x0, y0, x1, y1, spessore);
         riempi(c);
@@ -87,19 +113,19 @@
         cairo_close_path(cr);
         p.riempi(p.s.figure.barba);
     }
+    // The eyes are dots 0.2 r across, and on a small card they would fade before the outlines do.
+    const double occhio = p.visibile(r * 0.2) * 0.5;
     usa(cr, p.contorno());
     for (int lato = -1; lato <= 1; lato += 2) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + lato * r * 0.35, cy, r * 0.1, 0, 2 * M_PI);
+        cairo_arc(cr, cx + lato * r * 0.35, cy, occhio, 0, 2 * M_PI);
     }
     cairo_fill(cr);
     if (!barba) {
         cairo_move_to(cr, cx - r * 0.25, cy + r * 0.55);
         cairo_curve_to(cr, cx - r * 0.1, cy + r * 0.65, cx + r * 0.1, cy + r * 0.65, cx + r * 0.25,
                        cy + r * 0.55);
-        usa(cr, p.s.semi.accento);
-        cairo_set_line_width(cr, kLinea * 0.8);
-        cairo_stroke(cr);
+        p.traccia(p.s.semi.accento, kLinea * 0.8);
     }
 }
 
@@ -133,9 +159,7 @@
         cairo_close_path(cr);
         usa(cr, conAlfa(p.s.figure.sfondo, 0.75));
         cairo_fill_preserve(cr);
-        usa(cr, p.s.cornice);
-        cairo_set_line_width(cr, kLinea);
-        cairo_stroke(cr);
+        p.traccia(p.s.cornice);
     }
     ellisse(cr, 0.5, kAltezza - 0.07, 0.42, 0.055);
     usa(cr, p.s.figure.sfondoArco ? conAlfa(p.s.cornice, 0.5) : p.s.figure.sfondo);
@@ -200,9 +224,7 @@
     rettangoloArrotondato(cr, 0.17, 0.24, 0.66, 1.2, 0.12);
     p.riempi(mescola(f.seconda, p.contorno(), 0.55));
     rettangoloArrotondato(cr, 0.22, 0.29, 0.56, 1.1, 0.09);
-    usa(cr, f.seconda);
-    cairo_set_line_width(cr, kLinea);
-    cairo_stroke(cr);
+    p.traccia(f.seconda);
     for (int lato = 0; lato < 2; ++lato) {
         cairo_arc(cr, lato ? 0.8 : 0.2, 0.25, 0.045, 0, 2 * M_PI);
         p.riempi(f.seconda);
@@ -274,9 +296,10 @@
     cairo_move_to(cr, 0.77, 0.96);
     cairo_curve_to(cr, 0.92, 0.98, 0.95, 1.2, 0.9, 1.38);
     usa(cr, p.contorno());
-    cairo_set_line_width(cr, 0.07);
-    // The tail is a line, not a filled shape, so its rim comes from stroking one curve twice: 0.07
-    // in the line colour, then 0.05 on top, leaving 0.01 on either side.
+    // The tail is a line, not a filled shape, so its rim comes from stroking one curve twice: a
+    // wider line in the line colour, then 0.05 on top. The rim left on either side is 0.01, or more
+    // in a small box, where 0.01 would be too thin to see.
+    cairo_set_line_width(cr, 0.05 + 2 * p.visibile(0.01));
     cairo_stroke_preserve(cr);
     usa(cr, scuro);
     cairo_set_line_width(cr, 0.05);
@@ -349,9 +372,7 @@
     p.arto(0.45, 0.64, 0.34, 0.8, 0.075, scurisci(veste, 0.2));
     cairo_move_to(cr, 0.33, 0.81);
     cairo_line_to(cr, 0.12, 0.8);
-    usa(cr, p.contorno());
-    cairo_set_line_width(cr, kLinea);
-    cairo_stroke(cr);
+    p.traccia(p.contorno());
     p.mano(0.33, 0.81);
     testa(p, 0.52, 0.49, 0.072, false);
     piuma(p, 0.56, 0.4, 0.17, -0.5);
@@ -369,6 +390,13 @@
 
 void disegnaFigura(cairo_t* cr, int valore, Seme seme, const Stile& s, double x, double y, double w,
                    double h) {
+    // An empty box has no room for a figure, and scaling by zero would put the context in an error
+    // state that cairo_restore does not clear: the caller's later drawing would be lost as well. A
+    // negative side would mirror the figure out of its place. Written this way round, the test
+    // turns away NaN too.
+    if (!(w > 0 && h > 0)) {
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // Maps the 1 by 1.69 box onto w by h. The two factors are equal only when h is 1.69 w, as for
@@ -376,7 +404,8 @@
     cairo_scale(cr, w, h / kAltezza);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const Pennello p{cr, s};
+    // trattoMinimo measures the transform, so it has to come after the scaling above.
+    const Pennello p{cr, s, trattoMinimo(cr)};
     // vesti is indexed by the enum's value, so its entries have to stay in the order of Seme.
     const Colore veste = s.figure.vesti[static_cast<int>(seme)];
     sfondo(p);
